The edge shade on painted ground does not keep to the width that EdgeWidth sets. It is slightly narrower where the outline runs between an axis and a diagonal, so the rim round a round hole looks faintly octagonal. With the crumbly style and an EdgeWidth of many cells, faint patches of rim colour also appear deep inside the ground, far from any edge. The shade should be equally wide whichever way the outline runs, and should end within its reach at any EdgeWidth. Straight horizontal and vertical edges should keep their distances, and the mask border should still start no rim.

The edge shade is driven by m_distance, which holds for each cell a distance in cells to the nearest empty cell. UpdateDistances sets solid cells to the cap and empty cells to zero, then relaxes every solid cell against its neighbours in two sweeps. A step to a side neighbour costs 1 and a step to a diagonal neighbour costs kDiag. What comes out is the length of the shortest path made of such steps, not the straight-line distance.

The two agree along rows, columns and exact diagonals, and differ in every other direction. Take a cell whose nearest empty cell lies two columns and one row away. The sweeps give it one diagonal and one side step, 2.414, while the true distance is the square root of 5, 2.236. The overestimate peaks at about 8 percent near 22.5 degrees from an axis. Contours of equal distance round a single empty cell are therefore octagons, and a round hole inherits some of that shape.

The shade makes this more visible than 8 percent suggests, because SmoothStep is flat near its end. With EdgeWidth 0.14 and cells of 0.05 the edge is 2.8 cells wide. With grain at zero, a distance of 2.414 gives a rim strength of about 0.05, and 2.236 gives about 0.11. That cell gets half the rim it should have, while a cell straight above an edge gets the right amount.

The second fault is in the cap. Both places that compute it use the edge width rounded up, plus 2. The crumbly branch, however, does not compare the plain distance with edgeCells. It first adds grain * edgeCells * 0.8f. The noise is documented as running from 0 to 1, and grain is presumably that noise centred on zero, so it should go down to -0.5; I still have to confirm that. Grain can then take 0.4 of the edge width off the distance, and the rim reaches 1.4 edge widths inward.

For narrow edges the extra 2 cells cover this. At 2.8 cells the cap is 5, and 5 minus 1.12 is 3.88, still beyond 2.8, so the rim is zero. With EdgeWidth 0.4 and cells of 0.05 the edge is 8 cells wide and the cap is 10. Where grain is -0.5 the adjusted distance is 6.8, which is below 8. SmoothStep then gives about 0.94, leaving a rim of about 0.06 and a shift of nearly 5 percent towards rimColor. Every capped cell is open to this, however deep it lies, so the interior becomes mottled.

I treat both as one job, because both come from distances that do not suit the width they are compared with. The cure is to measure straight-line distances and to cap them beyond the farthest point the shade can reach. The shading formulas themselves can stay.

One option is to keep the sweeps and add knight-move neighbours with a cost near 2.236. That shrinks the error but does not remove it, and it adds more relax calls to each sweep. Passing nearest-cell offsets from neighbour to neighbour is closer, but it can still miss the nearest cell in some layouts. An exact result is easy to get here because the cap is small, so I prefer to compute it directly from the mask.

The squared straight-line distance splits into a column part and a row part. First I will find, for each cell, how many rows away the nearest empty cell in its own column is, with one upward and one downward pass. Then, along each row, I will look outward column by column and take the smallest r * r plus the squared row count. The search stops once r * r alone is no better than the best so far. A cell near an edge thus finishes after a few steps, and a deep one costs at most about band steps to each side. A lower-envelope transform would avoid the dependence on band, but it is harder to follow and gains little at widths of a few cells.

The local update needs care. At present, cells inside the refreshed range lean on stored distances just outside it. The new computation will not read stored distances at all; it will read mask cells up to band beyond the range on each side. A column that lies outside the range can still hold the nearest empty cell, so the column pass has to cover those columns too. Since a change at least band cells away cannot alter a capped distance, growing the range by band remains sufficient, and a partial refresh and a full one compute the same value for a cell from the same mask.

The mask border must keep its present meaning. Today relax skips neighbours beyond the mask, so the border alone starts no rim. The column passes will start their running count at band instead of zero, and the row search will skip columns that fall outside its row. A mask that is solid right up to its border therefore still has every distance at the cap.

The band should be worked out once, before the branch on the stored size, instead of in two copies of the same expression. That means crumbly and edgeCells have to move up as well. The grain share of 0.8 becomes a named constant, because the band and the rim formula must agree on it, and a literal in each would drift apart sooner or later.

With the default width the crumbly reach is 2.8 times 1.4, or 3.92, so the band becomes 6 where it is 5 now. A partial repaint of soft ground therefore covers one more cell on each side. The bevel keeps 5, as its distance comparison has no grain in it. For the 8-cell rim the reach is 11.2 and the band is 14; the deepest adjusted distance is then 10.8, past 8, and the tint disappears. As edgeCells has a floor of 0.5, an EdgeWidth of zero gets a band of 3 instead of 2, which only enlarges the refreshed area.

Straight edges along rows and columns should come out exactly as before. The squared distances are whole numbers, and the square root of a perfect square of this size is exact in float, so a cell three rows from an edge still gets exactly 3 while that is under the cap. Work per cell now grows with the band, which matters mainly for very wide edges. The column counts also need a temporary buffer of one int per cell in the searched area.

Since m_distance is private, tests have to look at pixels. One should paint a mask with a round cut and check that rim strength at equal true distance matches between an axis direction and one near 22.5 degrees; the Bevel style suits this if the light term is allowed for. Another should paint a wide crumbly rim on a large solid block with a plain texture and expect the centre to keep the plain texture colour. A third should cut a hole, repaint just its cells through PaintCells, and compare the image with a fresh PaintAll. A mask filled right up to its border should show no rim there.

@@ -3,7 +3,9 @@
  * each one. PaintCells does the work: it brings m_distance up to date for the affected cells
  * first, because the pixel loop shades from it, then samples mask and distances at pixel centres.
  * PaintAll takes the same path after invalidating the distances. They are matched to a mask by
- * size alone, so switching to another mask of equal size needs PaintAll.
+ * size alone, so switching to another mask of equal size needs PaintAll. Each one is the
+ * straight-line distance, in cells, from a cell to the nearest empty cell, capped beyond the reach
+ * of the edge shade; that keeps the shade equally wide whichever way the outline runs.
  */
 #include "platform/terrain/TerrainPainter.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// How strongly grain shifts the inner border of a crumbly rim, as a share of the edge width. Grain
+// runs from -0.5 to 0.5, so the rim reaches at most half this share beyond its nominal width.
+constexpr float kRimGrain = 0.8f;
 
 // Hash-based value noise in 0..1, smooth between lattice points one unit apart.
 float Hash(int x, int y) {
@@ -64,6 +70,48 @@
   return top + (bottom - top) * ty;
 }
 
+// For each cell of [i0, i1] x [j0, j1], row by row: how many rows away the nearest empty cell of
+// the same column is, at most band.
+std::vector<int> RowsToEmpty(const TerrainMask& mask, int i0, int j0, int i1, int j1, int band) {
+  const int w = mask.Width(), h = mask.Height(), cols = i1 - i0 + 1;
+  const uint8_t* cells = mask.Cells();
+  std::vector<int> result(size_t(j1 - j0 + 1) * cols);
+  // The count starts at band, not 0: rows beyond the mask are not taken as empty, so the mask's
+  // border alone starts no rim.
+  std::vector<int> run(size_t(cols), band);
+  auto advance = [&](int j) {
+    const uint8_t* row = cells + size_t(j) * w + i0;
+    for (int c = 0; c < cols; ++c)
+      run[c] = row[c] >= TerrainMask::kSolidLevel ? std::min(run[c] + 1, band) : 0;
+  };
+  // Both passes begin up to band rows outside the region, where an empty cell can still count.
+  for (int j = std::max(0, j0 - band); j <= j1; ++j) {
+    advance(j);
+    if (j >= j0) std::copy(run.begin(), run.end(), result.data() + size_t(j - j0) * cols);
+  }
+  std::fill(run.begin(), run.end(), band);
+  for (int j = std::min(h - 1, j1 + band); j >= j0; --j) {
+    advance(j);
+    if (j > j1) continue;
+    int* out = result.data() + size_t(j - j0) * cols;
+    for (int c = 0; c < cols; ++c) out[c] = std::min(out[c], run[c]);
+  }
+  return result;
+}
+
+// Straight-line distance from column c of one row of RowsToEmpty to the nearest empty cell. Two
+// columns and one row away gives sqrt(5).
+float DistanceInRow(const int* rowsToEmpty, int cols, int c) {
+  int best = rowsToEmpty[c] * rowsToEmpty[c];
+  // Columns r away are at least r cells off, so the search ends once r alone is no improvement. A
+  // capped count never wins: its square is already the largest value best can start from.
+  for (int r = 1; r * r < best; ++r) {
+    if (c - r >= 0) best = std::min(best, r * r + rowsToEmpty[c - r] * rowsToEmpty[c - r]);
+    if (c + r < cols) best = std::min(best, r * r + rowsToEmpty[c + r] * rowsToEmpty[c + r]);
+  }
+  return std::sqrt(float(best));
+}
+
 }  // namespace
 
 void TerrainPainter::PaintAll(const TerrainMask& mask, const Image& texture, const TerrainPaintSettings& settings,
@@ -73,43 +121,18 @@
 }
 
 void TerrainPainter::UpdateDistances(const TerrainMask& mask, int i0, int j0, int i1, int j1, int band) {
-  const int w = mask.Width(), h = mask.Height();
-  // The cap is what makes a local update enough: a cell changed at least band cells away cannot
-  // alter a capped distance.
-  const float cap = float(band);
-  const uint8_t* cells = mask.Cells();
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i)
-      m_distance[size_t(j) * w + i] = cells[size_t(j) * w + i] >= TerrainMask::kSolidLevel ? cap : 0.0f;
-  // Two chamfer sweeps; cells outside the region keep distances the change could not have reached.
-  auto relax = [&](int i, int j, int di, int dj, float cost, float& d) {
-    const int a = i + di, b = j + dj;
-    // Neighbours beyond the mask are skipped rather than taken as empty, so the mask's border
-    // alone starts no rim.
-    if (a < 0 || b < 0 || a >= w || b >= h) return;
-    d = std::min(d, m_distance[size_t(b) * w + a] + cost);
-  };
-  constexpr float kDiag = 1.41421356f;
-  // This sweep carries distances rightward and up the rows, the next one back. Both are needed: a
-  // cell whose nearest empty cell lies to its right learns of it only in the second.
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      float& d = m_distance[size_t(j) * w + i];
-      if (d == 0) continue;
-      relax(i, j, -1, 0, 1, d);
-      relax(i, j, 0, -1, 1, d);
-      relax(i, j, -1, -1, kDiag, d);
-      relax(i, j, 1, -1, kDiag, d);
-    }
-  for (int j = j1; j >= j0; --j)
-    for (int i = i1; i >= i0; --i) {
-      float& d = m_distance[size_t(j) * w + i];
-      if (d == 0) continue;
-      relax(i, j, 1, 0, 1, d);
-      relax(i, j, 0, 1, 1, d);
-      relax(i, j, 1, 1, kDiag, d);
-      relax(i, j, -1, 1, kDiag, d);
-    }
+  const int w = mask.Width();
+  // Capping at band is what makes a local update enough: a cell changed at least band cells away
+  // cannot alter a capped distance, so cells outside the region keep theirs.
+  // Columns up to band to either side of the region can hold the nearest empty cell. They are read
+  // from the mask, never from stored distances, so a local update and a full one agree.
+  const int c0 = std::max(0, i0 - band), c1 = std::min(w - 1, i1 + band);
+  const int cols = c1 - c0 + 1;
+  const std::vector<int> rowsToEmpty = RowsToEmpty(mask, c0, j0, c1, j1, band);
+  for (int j = j0; j <= j1; ++j) {
+    const int* row = rowsToEmpty.data() + size_t(j - j0) * cols;
+    for (int i = i0; i <= i1; ++i) m_distance[size_t(j) * w + i] = DistanceInRow(row, cols, i - c0);
+  }
 }
 
 void TerrainPainter::PaintCells(const TerrainMask& mask, const Image& texture, const TerrainPaintSettings& settings,
@@ -117,16 +140,22 @@
   const int w = mask.Width(), h = mask.Height(), k = PixelsPerCell;
   if (w <= 0 || h <= 0) return;
   const float cell = mask.CellSize();
+  const bool crumbly = settings.Edge == TerrainEdgeStyle::CrumblyRim;
+  const float edgeCells = std::max(settings.EdgeWidth / cell, 0.5f);
+  // Distances are capped at band, so band has to lie beyond the deepest point the shade reaches;
+  // otherwise capped cells far inside the ground would pick up some of it.
+  const float reach = crumbly ? edgeCells * (1 + 0.5f * kRimGrain) : edgeCells;
+  // With EdgeWidth 0.14 and cells of 0.05 an edge is 2.8 cells wide: a bevel gets a band of 5, and
+  // a crumbly rim, which reaches 3.92 cells, one of 6.
+  const int band = int(std::ceil(reach)) + 2;
   if (m_width != w || m_height != h) {
     m_width = w;
     m_height = h;
     m_distance.assign(size_t(w) * h, 0.0f);
     i0 = 0, j0 = 0, i1 = w - 1, j1 = h - 1;
-    UpdateDistances(mask, 0, 0, w - 1, h - 1, int(std::ceil(settings.EdgeWidth / cell)) + 2);
+    UpdateDistances(mask, 0, 0, w - 1, h - 1, band);
   } else {
-    // With EdgeWidth 0.14 and cells of 0.05, 2.8 rounds up to 3 and band is 5, so the range grows
-    // by five cells on each side.
-    const int band = int(std::ceil(settings.EdgeWidth / cell)) + 2;
+    // The range grows by band cells on each side, as far as a changed cell can alter a distance.
     i0 = std::max(0, i0 - band), j0 = std::max(0, j0 - band);
     i1 = std::min(w - 1, i1 + band), j1 = std::min(h - 1, j1 + band);
     // A range wholly outside the mask comes out of the clipping inverted.
@@ -141,8 +170,6 @@
   }
 
   const int tw = texture.Width(), th = texture.Height();
-  const bool crumbly = settings.Edge == TerrainEdgeStyle::CrumblyRim;
-  const float edgeCells = std::max(settings.EdgeWidth / cell, 0.5f);
   const float alphaPerPixel = 255.0f / float(k);
   const Color rimColor = crumbly ? Color(0.20f, 0.12f, 0.07f) : Color(0.93f, 0.93f, 0.96f);
   const uint8_t* cells = mask.Cells();
@@ -183,7 +210,7 @@
       }
       const float d = Bilinear(m_distance, w, h, u - 0.5f, v - 0.5f);
       if (crumbly) {
-        const float rim = 1.0f - SmoothStep(0.0f, edgeCells, d + grain * edgeCells * 0.8f);
+        const float rim = 1.0f - SmoothStep(0.0f, edgeCells, d + grain * edgeCells * kRimGrain);
         c = Color::Lerp(c, rimColor, rim * 0.75f);
       } else {
         // Lit from above: the upper side of an edge catches more light than the lower one.
